When footers, formula columns or charts in the processing window look stale or recalculate slowly, the program leaves no record of what happened. Add a diagnostic trace, off by default, for the table and statistics recalculation, for the pass after a source value changes, and for clearing the table. It should show the rows involved, the time taken and whether an error ended the pass. It should also report passes skipped because the table is closed, and chart points dropped for want of a page. If recalculating every record fails, always log the first error. Results must not change.

The functions involved here are the ones that bring the processing window up to date: jvmdTableAfterPostDelete, jvmdStatAfterPostDelete, vleSourceStringsChange and ClearTableData, plus the ChartFilled hook and the inputs for reposting rows. None of them says anything about what it does. If a student sees an old footer or an empty chart, the only way to find out whether the pass ran at all is to attach a debugger.

Several of these paths also end silently. jvmdStatAfterPostDelete, vleSourceStringsChange and ClearTableData each return at once when jvmdTable is not active. That is correct behaviour, but from outside it looks exactly like a pass that ran and changed nothing. The ChartFilled hook is similar: when m_chartPages has no page for the chart index, the points are ignored without a word.

The catch block in vleSourceStringsChange has a sharper problem. When RecalcAllRecords throws, the handler calls jvmdTableAfterPostDelete and then rethrows. If that second call throws as well, the `throw;` is never reached, and the caller receives only the second exception. The first one, which is the actual cause, disappears. The order of the calls is deliberate, because the footers and charts should still follow the records, so I keep it and record the first error before the second pass starts.

For the mechanism I use a Qt logging category, since Qt is already the library of this file. The category is called processing.recalc and has QtWarningMsg as its lowest enabled level, so the debug trace stays quiet until someone sets the rule "processing.recalc.debug=true". Plain qDebug calls would be the shorter choice, but these handlers run after every post and delete, and unconditional output at that rate would drown everything else.

The passes need a begin and an end message, and the end message must also appear when an exception leaves the function. Writing that by hand would take a try block in each handler, which would obscure code whose control flow matters. A small scope object, RecalcTrace, does it better: its constructor logs the start and starts a QElapsedTimer, and its destructor logs the elapsed milliseconds. It compares std::uncaught_exceptions() with the count taken at construction, so it can tell a normal end from an exception.

Comparing counts, instead of testing for any exception in flight, keeps the answer right if a pass ever runs during the unwinding of another exception. Inside the catch block of vleSourceStringsChange the first exception is already caught, so a second pass that finishes normally is reported as done. The outer trace is then destroyed during the rethrow and is reported as left by an exception. That is the sequence a reader of the log needs.

Each trace message describes the table by its row count, current record number and state. I take the count from ViewRowCount, not RecordCount, because it is a plain inline read of the rows and works on a closed table too. It does include a record being inserted, but the state text next to it says "insert" in that case, so the number is not misleading. All of these are const reads, so tracing does not move the cursor or touch the edit buffer.

The warning needs the text of an exception caught with `catch (...)`. A helper rethrows the current exception and reads what() from a std::exception, with a fixed text for any other type. The program's own Exception class probably derives from std::exception, though that still has to be checked. If it does not, the warning still appears, but it says only "unknown exception type". This is the one message that is on by default, because it is the only one that preserves information that would otherwise be lost for good.

Take a table with 5 rows, standing on record 5 in the browse state, after a post. Today jvmdTableAfterPostDelete runs RecalcAfterTableChange, shows the footers and logs nothing. With the trace enabled, the log first has "table recalculation begins: 5 rows, record 5, browse". Next comes a line with the work number, the mode, RecalcTable, the number of charts and ChartRecalc, and at the end a line with the time taken. With the rule unset, the output for this pass remains empty.

Take also a fill for chart 2 when the window has two chart pages, so that the valid indexes are 0 and 1. At present m_chartPages.value(2) gives null and the 12 points, say, vanish. With the trace on, the log reads "chart 2 has no page, 12 points ignored", and the points are still ignored. A fill that does reach a page reports its point count and whether the points came from the table or from the statistics, which separates an empty chart from one that was never filled.

The inputs returned by tableRepostInputs deserve a message of their own, because they decide which rows are posted again. Previous, First and Last say which neighbours count as inputs, and a completer means that another window computes the columns. I log those and the length of Common, but not its content. Common holds the variable lists, so printing it would bury the useful flags under a long block of values.

jvmdTableAfterPostDelete accepts any RecordTable, and some of its work applies only when the argument is jvmdTable. The trace therefore names the pass "table recalculation" for jvmdTable and "other table recalculation" otherwise, so a window with a second table gives a readable log. In ClearTableData the trace begins before the rows go and ends after the recalculation, so the two messages show the count on both sides. This matters because other windows call ClearTableData when they transfer points.

The cost while the trace is off is small. RecalcTrace asks the category once, keeps the answer, and builds no text if debug output is disabled. The qCDebug statements do not evaluate their arguments in that case either. The helpers live in the unnamed namespace, so no header changes and no other part of the program has to know about them.

A test should pin down that behaviour is unchanged and that the messages appear when asked for. With a message handler installed and the debug rule set, calling jvmdStatAfterPostDelete while jvmdTable is closed should give the skipped message and nothing about a pass beginning. A table whose RecalcAllRecords throws should give exactly one warning from vleSourceStringsChange even with the rule unset, and the exception should still reach the caller. With the rule unset and no error, the category should stay silent.

@@ -17,10 +17,90 @@
 #include "processing/TableRecalc.h"
 #include "processing/ValueListEditor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace
 {
+
+// The trace of the recalculations. Only warnings show by default; the logging rule
+// "processing.recalc.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcRecalc, "processing.recalc", QtWarningMsg)
+
+const char *stateText(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "inactive";
+    case DataSetState::Browse:
+        return "browse";
+    case DataSetState::Edit:
+        return "edit";
+    case DataSetState::Insert:
+        return "insert";
+    case DataSetState::CalcFields:
+        return "calculating fields";
+    }
+    return "unknown state";
+}
+
+// "5 rows, record 3, browse"; a record being inserted counts as a row. Works on a closed
+// table too.
+QString tableText(const RecordTable &table)
+{
+    return QStringLiteral("%1 rows, record %2, %3")
+        .arg(table.ViewRowCount())
+        .arg(table.RecNo())
+        .arg(QLatin1String(stateText(table.State())));
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// Traces one pass over a table: its begin, and at the end of the scope the time it took and
+// whether an exception ended it. Does nothing while the trace is off.
+class RecalcTrace
+{
+public:
+    RecalcTrace(const char *pass, const RecordTable &table)
+        : m_pass(pass), m_table(table), m_enabled(lcRecalc().isDebugEnabled()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcRecalc).noquote() << m_pass << "begins:" << tableText(m_table);
+        m_timer.start();
+    }
+    ~RecalcTrace()
+    {
+        if (!m_enabled)
+            return;
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcRecalc).noquote() << m_pass << (failed ? "left by an exception after" : "done in")
+                                    << m_timer.elapsed() << "ms:" << tableText(m_table);
+    }
+    Q_DISABLE_COPY(RecalcTrace)
+
+private:
+    const char *m_pass;
+    const RecordTable &m_table;
+    const bool m_enabled;
+    const int m_exceptions; // in flight when the pass began
+    QElapsedTimer m_timer;
+};
 
 // Flattens the per-field footer lists into one list of (field, footer index, value, format, kind):
 // field 0 with two footers and field 1 with one give (0,0), (0,1) and (1,0).
@@ -151,8 +231,14 @@
     hooks.ChartFilled = [this, fromTable](int chart, const ChartPointList &points) {
         // value() gives null for a chart index past the pages, so such a fill is ignored;
         // fromTable tells the page whether the points came from the table or from the statistics.
-        if (ProcessChartPage *page = m_chartPages.value(chart))
-            page->SetPoints(points, fromTable);
+        ProcessChartPage *page = m_chartPages.value(chart);
+        if (!page) {
+            qCDebug(lcRecalc) << "chart" << chart << "has no page," << points.X.size() << "points ignored";
+            return;
+        }
+        qCDebug(lcRecalc) << "chart" << chart << "gets" << points.X.size() << "points from the"
+                          << (fromTable ? "table" : "statistics");
+        page->SetPoints(points, fromTable);
     };
     return hooks;
 }
@@ -199,6 +285,10 @@
         inputs.First = formulas.contains(QStringLiteral("_FIRST"), Qt::CaseInsensitive);
         inputs.Last = formulas.contains(QStringLiteral("_LAST"), Qt::CaseInsensitive);
     }
+    // The common inputs go out by their length only: they hold the whole variable lists.
+    qCDebug(lcRecalc) << "repost inputs:" << inputs.Common.size() << "common characters, previous"
+                      << inputs.Previous << "first" << inputs.First << "last" << inputs.Last
+                      << "completer" << (Completer() != nullptr);
     return inputs;
 }
 
@@ -218,6 +308,11 @@
         settings.Reposts = &m_tableReposts;
         hooks.RowInputs = [this] { return tableRepostInputs(); };
     }
+    const RecalcTrace trace(&table == jvmdTable ? "table recalculation" : "other table recalculation",
+                            table);
+    qCDebug(lcRecalc) << "work" << settings.WorkId << "mode" << int(settings.Mode) << "RecalcTable"
+                      << settings.RecalcTable << "charts" << settings.Charts.size() << "ChartRecalc"
+                      << settings.ChartRecalc;
     RecalcAfterTableChange(table, m_tableFooters, settings, hooks);
     if (&table == jvmdTable)
         showFooters(dbgeTable, m_tableFooters);
@@ -226,9 +321,11 @@
 
 void TfmProcess::jvmdStatAfterPostDelete(RecordTable &stat)
 {
-    // Statistics recalculation needs the open table and does nothing otherwise.
-    if (!jvmdTable->Active())
+    // Statistics recalculation needs the open table and only leaves a trace otherwise.
+    if (!jvmdTable->Active()) {
+        qCDebug(lcRecalc) << "statistics recalculation skipped: the table is closed";
         return;
+    }
     StatRecalcSettings settings;
     settings.WorkId = m_work.ID;
     settings.RecalcStat = m_work.Process.IsTrue(QStringLiteral("RecalcStat"));
@@ -237,6 +334,10 @@
     settings.StartChartIndex = m_settings.StartChartIndex;
     settings.Charts = m_settings.Charts;
     settings.Caches = &m_statCaches;
+    const RecalcTrace trace("statistics recalculation", stat);
+    qCDebug(lcRecalc) << "work" << settings.WorkId << "mode" << int(settings.Mode) << "RecalcStat"
+                      << settings.RecalcStat << "charts" << settings.Charts.size() << "ChartRecalc"
+                      << settings.ChartRecalc << "StartChartIndex" << settings.StartChartIndex;
     RecalcAfterStatChange(stat, m_statFooters, *jvmdTable, settings, recalcHooks(false));
     showFooters(dbgeStat, m_statFooters);
     UpdateActions();
@@ -244,14 +345,20 @@
 
 void TfmProcess::vleSourceStringsChange()
 {
-    if (!jvmdTable->Active())
+    if (!jvmdTable->Active()) {
+        qCDebug(lcRecalc) << "recalculation of every record skipped: the table is closed";
         return;
+    }
+    const RecalcTrace trace("recalculation of every record", *jvmdTable);
     // A pending edit is posted before every record is recalculated with the new lists.
     jvmdTable->CheckBrowseMode();
     const tCalcFieldsHooks hooks = calcFieldsHooks();
     try {
         RecalcAllRecords(*jvmdTable, SourceVariables() + StatFooterVariables() + TempVariables(), hooks);
     } catch (...) {
+        // Logged before the table's own pass: an error there would replace this one.
+        qCWarning(lcRecalc).noquote() << "Recalculating every record failed:" << currentErrorText()
+                                      << "-" << tableText(*jvmdTable);
         jvmdTableAfterPostDelete(*jvmdTable);
         throw;
     }
@@ -260,8 +367,12 @@
 
 void TfmProcess::ClearTableData()
 {
-    if (!jvmdTable->Active())
+    if (!jvmdTable->Active()) {
+        qCDebug(lcRecalc) << "table clearing skipped: the table is closed";
         return;
+    }
+    // The trace gives the row count before the clearing and after the preset rows are back.
+    const RecalcTrace trace("table clearing", *jvmdTable);
     // Every question is answered yes here, as the caller has already asked the user; then the
     // template's table settings are applied again.
     ClearTable(*jvmdTable, [](const QString &) { return true; });
